When a decode fails in this benchmark, the result is only a bare false: our decoder's error code is thrown away, and so is libpng's own message. Someone whose run fails cannot tell a checksum mismatch from a bad header. A failed decode should state on stderr which decoder failed and why, without repeating an identical line over and over. Successful decodes should stay silent, and the true or false results should not change.

Both decode functions reduce a failure to a bool. `oursDecode` compares the result of `png::pngDecode` with 0 and returns the comparison, so the number itself is lost. The decoder's header gives each number a meaning: 57 is a CRC mismatch, 58 an Adler-32 mismatch, 82 image data shorter than the scan lines need. `libpngDecode` returns false from either of its two libpng calls, and nothing reads `image.message`, where libpng's simplified API leaves its explanation. The file under test is generated by the program itself, so a failure means that either the generator or a decoder is broken, and the cause is exactly what I need to know.

I write the cause where it is known, inside the two decode functions, and keep their signatures and bool results. The alternative is an extra string parameter that carries the reason out to the callers. That would touch each caller and require each one to print the text itself, and any caller that stops the process on a failure would have to print before doing so. Writing to stderr inside the decode function gives every caller the explanation at once, and it keeps the text apart from results that go to stdout.

The risk of printing there is repetition. Every decode reads the same `pngFile()` bytes, so a caller that loops on after a failure would probably produce the same text on each iteration. `reportFailure` therefore remembers the last line and drops an equal one. Both decoders can still be heard, because their lines start with different names. The remembered string is a plain static without a lock, which is fine as long as the benchmarks run on one thread; they probably do, but that is worth checking.

Suppose `pngDecode` returns 58 after reading a 256 x 256 header. Today `58 == 0` gives false and nothing else is said. With the new code the function still returns false, but stderr first gets a line that starts with "ours: pngDecode returned 58" and goes on with the file's byte count and the size 256 x 256. That size comes from `info`, which the decoder fills on failure too, so 0 x 0 suggests that the header was never read. If the result is 0, the function returns true and builds no string, so a successful timed decode gains only a branch. For libpng, the line says whether the header or the pixels failed and then quotes `image.message`.

These functions are internal to the benchmark, so a manual check fits better than a unit test. Flipping one byte of chunk data in a local build should make our decoder report a nonzero code, probably 57, and libpng should report its own text. The check should confirm that a repeated identical failure prints one line, that both functions still return false, and that an intact file prints nothing. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -107,24 +108,47 @@
   return file;
 }
 
-// One decode of pngFile() into `rgba`; false when it fails.
+// Writes to stderr which decoder failed and why, since the callers learn only that a decode failed.
+// Every decode reads the same bytes, so a loop that goes on after a failure would print the same
+// text each time: a line equal to the last one is dropped.
+void reportFailure(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One decode of pngFile() into `rgba`; false when it fails, with the cause on stderr.
 bool oursDecode(std::vector<std::uint8_t>& rgba) {
   const std::string& file = pngFile();
   png::PngInfo info;
-  return png::pngDecode(rgba, reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), info) == 0;
+  const int code = png::pngDecode(rgba, reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), info);
+  if (code == 0) return true;
+  // The size shows how far the decoder came: it is still 0 x 0 if the header was not read.
+  reportFailure("ours: pngDecode returned " + std::to_string(code) + " (codes in png/png_decoder.h) for a file of " +
+                std::to_string(file.size()) + " bytes, image size read: " + std::to_string(info.width) + " x " +
+                std::to_string(info.height));
+  return false;
 }
 
-// Into `rgba`, which holds kSide * kSide pixels.
+// Into `rgba`, which holds kSide * kSide pixels; failures are handled as above.
 bool libpngDecode(std::vector<std::uint8_t>& rgba) {
   const std::string& file = pngFile();
   // Zeroed because libpng expects its opaque pointer to be null before a read begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    reportFailure(std::string("libpng: reading the header failed: ") + image.message);
+    return false;
+  }
   // Set between the two calls: the first fills in the file's own format, and this replaces it with
   // the layout wanted in the buffer. The row stride of 0 below means tightly packed rows.
   image.format = PNG_FORMAT_RGBA;
-  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    reportFailure(std::string("libpng: reading the pixels failed: ") + image.message);
+    return false;
+  }
+  return true;
 }
 
 void ours(benchmark::State& state) {
